The start-up grant sheet in `berechneGruendungszuschuss` never shows what applying will write. The user types a benefit, picks a first month and sets the second phase, but payments after the plan end are dropped silently, so a late start quietly gives a much smaller grant. Show the resulting payments in the sheet while it is open: the months covered, the number and amount of the payments, and the total. This must follow every input that affects them and match what applying writes. Without a usable amount, show none. The written data, the hint and existing texts stay as they are.

The sheet turns a few inputs into a list of payments, but the user meets that list only after applying. `wendeGruendungszuschussAn` builds the full series and then keeps only the entries whose month index is below `planMonate`. Nothing in the sheet says how many entries survive that comparison, and a start near the plan end is exactly where it matters.

The placeholder in the phase 1 field is the only calculated feedback today. It shows the benefit plus `zuschussSozialversicherung`, which is one monthly amount. It says nothing about the months, the second phase or the total, and it does not react to the first month at all.

Take a three-year plan starting in 2027, with a benefit of 1500, an empty phase 1 field, the second phase on and month index 33, which is October 2029. The present code writes three payments of 1800, for October to December 2029, and discards the other twelve. The sheet shows the placeholder 1800 and gives no sign of the cut. With the preview, it reads "10/2029 – 12/2029: 3 × 1.800 €" with a total of 5.400 €, assuming the currency is the euro.

With the same inputs and month index 3, the whole grant fits. The preview then has two lines, 04/2027 to 09/2027 with 6 × 1.800 € and 10/2027 to 06/2028 with 9 × 300 €. Their sums are 10.800 € and 2.700 €, and the total is 13.500 €. What is written to the plan is the same as before in both examples.

The main design question is where the preview gets its numbers. I could compute the count and the total in the sheet from the first month and the plan length, but that would repeat the cut-off rule, and the two copies could drift apart. Instead I move the part of `wendeGruendungszuschussAn` that builds and filters the list into `zuschussImPlan`. Applying writes its result and the sheet displays its result, so they cannot disagree for the same plan and the same inputs.

Another option is to call `wendeGruendungszuschussAn` on a scratch document and read the list back out. That also avoids a second rule, but it abuses a writing function for a question that needs no document. A function that only returns the list is clearer.

The unreadable first date needs care in this split. Today the function returns before it writes anything. `zuschussImPlan` returns a null `Json` in that case, and `wendeGruendungszuschussAn` returns on null, so the document still stays untouched. An empty array remains a different result: it still replaces the old list, as the comment on that function promises. I prefer null to a `std::optional<Json>`, because the implicit conversions of the JSON type can make such an optional ambiguous to construct.

The preview must also read the inputs as applying does. The conversion of the two typed amounts currently sits inside the lambda that produces the result, and the test for a usable amount sits inside the hint. I move the shared state out of the function as `ZuschussWerte` and give it `gelesen` and `hatBetrag`. The result and the preview share the first, and the hint and the preview share the second.

`hatBetrag` matters because an empty sheet would otherwise look valid. With both amounts at 0, the series falls back to 0 plus 300, and the preview would promise 300 a month for the first phase while the hint still asks for the benefit. So the preview gets an empty array in that state and hides itself. A notice amount alone is enough for it to appear, just as it is enough for the hint to go away.

The lines come from grouping consecutive payments of equal amount, not from the phase constants. That keeps the display a description of the actual list, including a phase cut short by the plan end. One consequence is that a notice amount of 300 with the second phase on gives a single line of 15 × 300 €. That is accurate, and since the display speaks of months and amounts and not of phases, I do not force a split. A group of one month shows that month once instead of a range from it to itself.

I avoid new German wording on purpose. `core/uebersetzung.h` says that visible texts go through `uebersetze` as literals so that the translation test can find them, and the tables are assets outside this code. The heading therefore uses `zahlungsArtTitel("gruenderzuschuss")`, which is already translated and names the list that is filled. The rest is digits, numeric months and amounts from `formatiereBetragExakt`.

Four inputs affect the list: the two amounts, the first month and the second-phase switch. Each of their callbacks stores its value first and then refreshes the preview, since the preview reads `werte` and not the widgets. The switch for personal costs changes no payment, so it stays as it is. The month and phase callbacks do not need `auffrischen`, because the hint depends only on the amounts.

On the widget side, the preview is created with `w` as its parent, so making it visible can never open a separate window, even before it joins the layout. Its top margin belongs to the widget itself, so a hidden preview leaves no gap under the explanation. The sheet probably copes with the changing height, since its hint also comes and goes, but that still has to be checked on a small window.

A test should open the sheet, enter a benefit of 1500 with month index 33 in a three-year plan, and compare the text under `gz_vorschau_zeitraeume` and `gz_vorschau_gesamt` with the entries found in the document after applying. It should also switch the second phase off at an early start and see the second line disappear, and clear both amounts and see `gz_vorschau` hidden. The existing checks on `gruendungszuschussZahlungen` should hold unchanged, because its signature and its results are not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a monthly benefit and a few choices into dated grant payments and writes them into the
- * plan document. The sheet collects its input in one shared state, from which both the hint and
- * the result are read. When a result arrives and the page still exists, bearbeitePlan is given a
- * change that calls wendeGruendungszuschussAn, which has the full series built first and then
- * keeps the months inside the plan. The series itself depends on no plan and no widget.
+ * plan document. The sheet collects its input in one shared state, from which the hint, the preview
+ * and the result are read. When a result arrives and the page still exists, bearbeitePlan is given a
+ * change that calls wendeGruendungszuschussAn. It writes the list of zuschussImPlan, which has the
+ * full series built first and then keeps the months inside the plan; the preview shows the same
+ * list. The series itself depends on no plan and no widget.
  */
 #include "input/gruendungszuschuss_rechner.h"
 
@@ -22,13 +23,16 @@
 #include "shell/bausteine/formular_blatt.h"
 #include "shell/bausteine/schalter_zeile.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kwx {
 
@@ -51,14 +55,15 @@
     return zahlungen;
 }
 
-// The existing list is replaced as a whole, even when no payment falls inside the plan, so
-// applying twice does not double the entries.
-void wendeGruendungszuschussAn(Json& dokument, const Plan& plan, const GruendungszuschussAngaben& angaben)
-{
-    // A negative month index is raised to 0. If the date text cannot be read, the document stays
-    // untouched, since nothing has been written yet.
+namespace {
+
+// The payments inside the plan, in month order: what applying writes and what the sheet previews.
+// Null when the date text of the first month cannot be read.
+Json zuschussImPlan(const Plan& plan, const GruendungszuschussAngaben& angaben)
+{
+    // A negative month index is raised to 0.
     const std::optional<Datum> erstes = leseIsoDatum(plan.datumAusMonat(std::max(0, angaben.ersterMonat)));
-    if (!erstes) return;
+    if (!erstes) return Json();
     // phase1Betrag is a plain double and so arrives as a filled optional; the test for above 0 in
     // the called function is what tells an empty field from an amount.
     const Json alle = gruendungszuschussZahlungen(*erstes, angaben.arbeitslosengeld, angaben.phase1Betrag,
@@ -71,18 +76,131 @@
     // dropped like the payments after the plan end.
     for (const Json& z : alle)
         if (monatVonDatum(plan, z["datum"]).value_or(planMonate) < planMonate) bleiben.push_back(z);
+    return bleiben;
+}
+
+} // namespace
+
+// The existing list is replaced as a whole, even when no payment falls inside the plan, so
+// applying twice does not double the entries.
+void wendeGruendungszuschussAn(Json& dokument, const Plan& plan, const GruendungszuschussAngaben& angaben)
+{
+    // Without a readable first date the document stays untouched; an empty list is written.
+    Json bleiben = zuschussImPlan(plan, angaben);
+    if (bleiben.is_null()) return;
     dokument["gruenderzuschuss"] = std::move(bleiben);
     if (angaben.privatkostenUebernehmen) dokument["privatUebernehmen"] = true;
 }
 
+namespace {
+
+// The state of the sheet: the choices, and the two amounts as typed.
+struct ZuschussWerte
+{
+    GruendungszuschussAngaben angaben;
+    std::string alg, phase1;
+
+    // One amount is enough: a notice amount takes the place of benefit plus 300 in phase 1, so the
+    // benefit may then stay empty.
+    bool hatBetrag() const { return leseEingabezahl(alg) > 0 || leseEingabezahl(phase1) > 0; }
+    GruendungszuschussAngaben gelesen() const
+    {
+        GruendungszuschussAngaben a = angaben;
+        a.arbeitslosengeld = leseEingabezahl(alg);
+        a.phase1Betrag = leseEingabezahl(phase1);
+        return a;
+    }
+};
+
+// Consecutive payments of the same amount.
+struct ZuschussAbschnitt
+{
+    Datum erster, letzter;
+    int anzahl = 0;
+    double betrag = 0;
+};
+
+std::vector<ZuschussAbschnitt> zuschussAbschnitte(const Json& zahlungen)
+{
+    std::vector<ZuschussAbschnitt> abschnitte;
+    for (const Json& z : zahlungen) {
+        const std::optional<Datum> datum = leseIsoDatum(textVon(z, "datum"));
+        if (!datum) continue;
+        const double betrag = betragVon(z);
+        if (abschnitte.empty() || abschnitte.back().betrag != betrag)
+            abschnitte.push_back({*datum, *datum, 0, betrag});
+        abschnitte.back().letzter = *datum;
+        ++abschnitte.back().anzahl;
+    }
+    return abschnitte;
+}
+
+// "04/2027", readable in every UI language.
+QString zuschussMonat(const Datum& d)
+{
+    return QStringLiteral("%1/%2").arg(d.monat, 2, 10, QLatin1Char('0')).arg(d.jahr);
+}
+
+// The payments that applying would write: the total beside the title of their list, then one line
+// per amount ("04/2027 – 09/2027: 6 × 1.800 €") with its sum. Hidden while there are none.
+class ZuschussVorschau : public QWidget
+{
+  public:
+    explicit ZuschussVorschau(QWidget* eltern) : QWidget(eltern)
+    {
+        setObjectName(QStringLiteral("gz_vorschau"));
+        auto* raster = new QGridLayout(this);
+        // The gap above is part of the preview, so a hidden preview leaves no gap.
+        raster->setContentsMargins(0, 12, 0, 0);
+        raster->setColumnStretch(0, 1);
+        auto feld = [this, raster](const QString& name, int zeile, int spalte) {
+            auto* l = new QLabel(this);
+            l->setObjectName(name);
+            l->setTextFormat(Qt::PlainText);
+            l->setFont(themaSchrift(13, zeile == 0 ? QFont::Bold : QFont::Normal));
+            l->setStyleSheet(
+                QStringLiteral("color: %1;").arg((zeile == 0 ? farbe::dunkelblau : farbe::grau).name()));
+            if (spalte == 1) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            raster->addWidget(l, zeile, spalte);
+            return l;
+        };
+        QLabel* titel = feld(QStringLiteral("gz_vorschau_titel"), 0, 0);
+        titel->setWordWrap(true);
+        titel->setText(q(zahlungsArtTitel("gruenderzuschuss")));
+        gesamt_ = feld(QStringLiteral("gz_vorschau_gesamt"), 0, 1);
+        zeitraeume_ = feld(QStringLiteral("gz_vorschau_zeitraeume"), 1, 0);
+        summen_ = feld(QStringLiteral("gz_vorschau_summen"), 1, 1);
+    }
+
+    void zeige(const Json& zahlungen)
+    {
+        double gesamt = 0;
+        QStringList zeitraeume, summen;
+        for (const ZuschussAbschnitt& a : zuschussAbschnitte(zahlungen)) {
+            const QString ab = zuschussMonat(a.erster), bis = zuschussMonat(a.letzter);
+            const QString zeitraum = ab == bis ? ab : QStringLiteral("%1 – %2").arg(ab, bis);
+            zeitraeume << QStringLiteral("%1: %2 × %3")
+                              .arg(zeitraum, QString::number(a.anzahl), q(formatiereBetragExakt(a.betrag)));
+            summen << q(formatiereBetragExakt(a.anzahl * a.betrag));
+            gesamt += a.anzahl * a.betrag;
+        }
+        gesamt_->setText(q(formatiereBetragExakt(gesamt)));
+        zeitraeume_->setText(zeitraeume.join(QLatin1Char('\n')));
+        summen_->setText(summen.join(QLatin1Char('\n')));
+        setVisible(!zeitraeume.isEmpty());
+    }
+
+  private:
+    QLabel* gesamt_ = nullptr;
+    QLabel* zeitraeume_ = nullptr;
+    QLabel* summen_ = nullptr;
+};
+
+} // namespace
+
 QDialog* berechneGruendungszuschuss(const Kontext& kontext, QWidget* seite, const PlanPtr& plan)
 {
-    struct Werte
-    {
-        GruendungszuschussAngaben angaben;
-        std::string alg, phase1;
-    };
-    auto werte = std::make_shared<Werte>();
+    auto werte = std::make_shared<ZuschussWerte>();
     // startDate.monat counts from 1, the index from 0: a plan starting in April gives 3.
     werte->angaben.ersterMonat = plan->modell().startDate.monat - 1;
     // The switch is left out when the plan already has the setting. privatkostenUebernehmen then
@@ -133,27 +251,43 @@
                                                     : QString());
         };
         platzhalter();
+        // Created as a child of w, so that showing it never opens a window of its own.
+        auto* vorschau = new ZuschussVorschau(w);
+        // Without an amount the series would still hold payments of 300, so nothing is shown then.
+        auto zeigeVorschau = [plan, werte, vorschau] {
+            vorschau->zeige(werte->hatBetrag() ? zuschussImPlan(*plan, werte->gelesen()) : Json::array());
+        };
+        zeigeVorschau();
         QObject::connect(alg->eingabe(), &QLineEdit::textChanged, w,
-                         [werte, platzhalter, auffrischen](const QString& t) {
-                             // The new text must be stored first, because platzhalter and the hint
-                             // read werte->alg and not the field.
+                         [werte, platzhalter, zeigeVorschau, auffrischen](const QString& t) {
+                             // The new text must be stored first, because platzhalter, the preview
+                             // and the hint read werte->alg and not the field.
                              werte->alg = t.toStdString();
                              platzhalter();
+                             zeigeVorschau();
                              auffrischen();
                          });
-        QObject::connect(phase1Eingabe, &QLineEdit::textChanged, w, [werte, auffrischen](const QString& t) {
-            werte->phase1 = t.toStdString();
-            auffrischen();
-        });
+        QObject::connect(phase1Eingabe, &QLineEdit::textChanged, w,
+                         [werte, zeigeVorschau, auffrischen](const QString& t) {
+                             werte->phase1 = t.toStdString();
+                             zeigeVorschau();
+                             auffrischen();
+                         });
         spalte->addSpacing(12);
         spalte->addWidget(new FeldMitHilfe(
             blattKontext,
             new MonatsAuswahl(*plan, uebersetze("Erster Monat der Förderung"), werte->angaben.ersterMonat, 0,
-                              [werte](int m) { werte->angaben.ersterMonat = m; }),
+                              [werte, zeigeVorschau](int m) {
+                                  werte->angaben.ersterMonat = m;
+                                  zeigeVorschau();
+                              }),
             uebersetze("Erster Monat der Förderung"), {"info.48"}));
         auto* zweite = new SchalterZeile(uebersetze("Zweite Phase: 9 weitere Monate mit 300 €"), {},
                                          werte->angaben.zweitePhase,
-                                         [werte](bool an) { werte->angaben.zweitePhase = an; });
+                                         [werte, zeigeVorschau](bool an) {
+                                             werte->angaben.zweitePhase = an;
+                                             zeigeVorschau();
+                                         });
         zweite->setObjectName(QStringLiteral("gz_verlaengert"));
         spalte->addWidget(new FeldMitHilfe(
             blattKontext, zweite, uebersetze("Zweite Phase: 9 weitere Monate mit 300 €"), {"info.49"}));
@@ -181,24 +315,18 @@
         erlaeuterung->setFont(themaSchrift(13));
         erlaeuterung->setStyleSheet(QStringLiteral("color: %1;").arg(farbe::grau.name()));
         spalte->addWidget(erlaeuterung);
+        spalte->addWidget(vorschau);
         return w;
     };
     FormularBlattExtras<GruendungszuschussAngaben> extras;
-    // One amount is enough: a notice amount takes the place of benefit plus 300 in phase 1, so the
-    // benefit may then stay empty.
     extras.hinweis = [werte]() -> std::optional<std::string> {
-        if (leseEingabezahl(werte->alg) > 0 || leseEingabezahl(werte->phase1) > 0) return std::nullopt;
+        if (werte->hatBetrag()) return std::nullopt;
         return uebersetze("Bitte das monatliche Arbeitslosengeld eingeben.");
     };
     QPointer<QWidget> s(seite);
     return zeigeFormularBlatt<GruendungszuschussAngaben>(
         kontext, inhalt, uebersetze("Gründungszuschuss berechnen"),
-        [werte]() -> std::optional<GruendungszuschussAngaben> {
-            GruendungszuschussAngaben a = werte->angaben;
-            a.arbeitslosengeld = leseEingabezahl(werte->alg);
-            a.phase1Betrag = leseEingabezahl(werte->phase1);
-            return a;
-        },
+        [werte]() -> std::optional<GruendungszuschussAngaben> { return werte->gelesen(); },
         [s, kontext, plan](std::optional<GruendungszuschussAngaben> ergebnis) {
             // s turns null when the page is destroyed, and an empty ergebnis carries no input; in
             // both cases the plan stays as it is.
